SaveData always assembles a save in the staging folder of the data folder and then renames it into place. When the save folder lies on another file system, for example because BodyDir is a symbolic link to a second disk or a mount point, that rename cannot work. Such a save returns false although the folder is there and writable. Saving into such a folder should succeed and still replace the old file in a single step, with no half-written file placed directly among the saves. Saves on the data folder's own file system should be staged where they are now.

ReplaceFile has one idea of where a save is staged: the folder that DataPath gives for StagingFolder, which sits directly in the data folder. It creates that folder if needed, builds a staging name for the target and writes through ReplaceFileVia. Nothing in it asks where the target's own folder really is.

That matters because ReplaceFileVia relies on a condition that its comment states: the staging file has to be on the target's file system. WriteFileAtomically finishes by renaming the staging file over the target, and rename cannot move a file between file systems. It fails with EXDEV, and its declaration names the same requirement. ReplaceFile takes the condition for granted and does not check it.

The condition holds as long as every save folder is an ordinary directory of the data folder. It stops holding when a player links BodyDir to a second disk, or mounts something there. The path still begins with the data folder, so the code sees nothing unusual, but the directory behind it is on another device. SaveData then logs the error and returns false, and it does so on each attempt, because nothing about the next attempt is different.

Take a data folder of "/data/app/" in which BodyDir is a link to "/mnt/card/BodyDir" on another disk, and a record with SaveNameID 7. The target is "/data/app/BodyDir/BodySave_7.data". Today the bytes go to a file in "/data/app/.tmp", and the rename to the card fails. With the new lines the staging path is "/data/app/BodyDir/.tmp/BodySave_7.data.part", which resolves to the card as well, so the rename stays within one file system and succeeds.

If BodyDir is a plain directory, both folders report the same device. The new check then answers false, and ReplaceFile goes on to the staging name that it builds today. I want it that way, because the usual case has no problem to solve and gains nothing from a different location.

I find the mismatch by comparing st_dev of the two folders. stat follows symbolic links, so a linked BodyDir is judged by where it really lies. I look at the target's folder and not at the target, because rename replaces the directory entry, and a first save has no target file yet. Comparing with the staging folder itself, and not with the data folder, also covers the reverse case, where ".tmp" is the one that has been linked elsewhere.

The alternative would be to attempt the write as now and repeat it elsewhere when the rename reports EXDEV. WriteResult gives the reason for a failed rename only as a text, so I would have to search an error message for a reason, or retry after any failure at all. The second option would write everything twice on a full disk and could hide the first error. Two stat calls before the write are cheaper and clearer. They do not recognise a bind mount within one file system, where the device numbers agree but rename still refuses. That case keeps failing with its error, as it does today.

A copy in place of the rename would work across devices, but it would give up the main promise of SaveData: a failed or interrupted save leaves the previous file whole. While a copy runs, the target is torn. Staging on the right file system keeps the rename, and with it the single step.

Where to stage on the other file system is the delicate part. WriteFileAt puts its file directly beside the target under a dotted name, but the comment above ReplaceFile says that the room screen lists the save folders and that a half-written file there would show up as a character. I therefore use a ".tmp" subfolder inside the save folder, so the unfinished file is never an entry of the listed folder itself. Going up to the parent of the linked folder is no option, since that directory has nothing to do with the game and may not be writable.

Even an empty ".tmp" in a save folder is something the listing could meet, and whether it skips subfolders still has to be checked. So the subfolder should exist only while a save runs. A small class in the manner of Fd creates it in its constructor and calls rmdir in its destructor, which covers the exception from ReplaceFileVia as well. rmdir removes only empty directories. If an interrupted save of another record has left its file there, that file and the folder stay. If the leftover belongs to the same record, the next save reuses the name, the rename takes the file away, and the folder goes too.

Failures should stay as informative as they are. If stat fails on either folder, typically because the save folder does not exist, the check answers false and the write proceeds as it does today, so the message about the missing folder still comes from WriteFileAtomically. Creating a directory now happens in two situations, so the mkdir call with its EEXIST exception moves into MakeFolder, with the same "cannot create" text. I copy errno into a local first, so that building the message cannot disturb it.

ReplaceFile now needs the target cut into folder and name, which WriteFileAt already does by hand, with a substr that depends on npos + 1 wrapping to 0. I would rather have one helper than two versions of the same cut. For WriteFileAt the result is identical: "/tmp/a.data" still stages as "/tmp/.a.data.part", and a bare "a.data" still gives ".a.data.part". Its comment explains the wrapping, so it has to change along with the code.

The callers need no adjustment. DressRole.cpp creates BodyDir with create_directories before it calls SaveData, and it passes the same path whether or not that folder is a link. The signature, the boolean result and the "Write:" log line stay as they are. The only difference a caller can notice is that a save which used to return false now returns true.

A test needs two file systems, which a temporary directory alone does not provide. On Linux, a folder under /dev/shm linked as BodyDir usually does, and the test should skip itself when the device numbers turn out equal. It should save a record twice with different values, expect true both times, read the second record back, and then find only the save file in the linked folder, with no ".tmp". A second case should place a foreign ".part" file in that ".tmp" beforehand and check that it survives the save. For an ordinary BodyDir, a check that no ".tmp" appears inside it is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the records LocalRoleData and LocalRoomData into .NET BinaryFormatter streams and back,
  * and moves those bytes to and from files under the persistent data folder. SaveData encodes a
- * record by the direct path and replaces its file through a staging file. ReadData loads a file
- * and tries the direct decoder, then falls back to the general graph reader and maps the graph
+ * record by the direct path and replaces its file through a staging file on the save's own file
+ * system. ReadData loads a file and tries the direct decoder, then falls back to the general
+ * graph reader and maps the graph
  * onto the record. Both paths draw on one shared set of class definitions, so the layout is
  * described in one place. Inside, failures travel as exceptions or empty optionals; SaveData
  * reports them as false, ReadData as nullopt.
@@ -890,6 +891,38 @@
     return what + ": " + std::strerror(err);
 }
 
+// A path cut after its last slash: "/tmp/a.data" gives "/tmp/" and "a.data". Without a slash the
+// folder is empty and the whole path is the name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder that exists already is fine. mkdir creates one level only, so the folder above it must
+// be there.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    const int err = errno;
+    if (err != EEXIST) throw std::runtime_error(ErrnoText("cannot create " + path, err));
+}
+
+// True when a file can't be renamed from one folder into the other because they lie on different
+// file systems. stat follows symbolic links, so a linked folder counts by where it really is. A
+// folder that can't be examined gives false: the write that follows then fails by itself and
+// names the reason.
+bool OnDifferentFileSystems(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev != second.st_dev;
+}
+
 // Closes the descriptor on every way out of a function. Copying is disabled because two owners
 // would close the same number twice. A failed open leaves -1, which is not closed.
 class Fd {
@@ -906,6 +939,21 @@
     int fd_;
 };
 
+// A folder that is there only while this object lives. rmdir takes away empty folders only, so a
+// file that an interrupted save left inside keeps the folder in place; the next save of the same
+// record moves that file out, and then the folder goes too.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string path) : path_(std::move(path)) { MakeFolder(path_); }
+    ~TemporaryFolder() { ::rmdir(path_.c_str()); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Replaces `target` through the crash-safe write, staging at `temp` (on the target's file system).
 void ReplaceFileVia(const std::string& target, std::span<const uint8_t> bytes, const std::string& temp) {
     if (auto written = platform::WriteFileAtomically(target, bytes, temp); !written)
@@ -913,14 +961,23 @@
 }
 
 // The staging file sits in a folder of its own: the room screen lists the save folders, and a
-// half-written file there would show up as a character.
+// half-written file there would show up as a character. Normally that folder is the one in the
+// data folder. A save folder may lie on another file system, though, as a link to a second disk
+// or a mount point, and no rename leads there from the data folder.
 void ReplaceFile(const std::string& target, std::span<const uint8_t> bytes) {
     const std::string& root = platform::PersistentDataPath();
     const std::string staging = LocalDataManager::DataPath(LocalDataManager::StagingFolder);
-    // An existing folder is the normal case after the first save. mkdir creates one level only, so
-    // the data folder itself must be there already.
-    if (::mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(ErrnoText("cannot create " + staging, errno));
+    MakeFolder(staging);
+
+    // On another file system the staging folder goes inside the save folder for the length of this
+    // save: "/data/app/rooms/7.data" is then staged as "/data/app/rooms/.tmp/7.data.part". The
+    // file's own name is enough there, since the folder serves this one save folder.
+    const PathParts parts = SplitPath(target);
+    if (OnDifferentFileSystems(staging, parts.folder)) {
+        const TemporaryFolder local(parts.folder + LocalDataManager::StagingFolder);
+        ReplaceFileVia(target, bytes, local.Path() + "/" + parts.name + ".part");
+        return;
+    }
 
     // One staging name per target: a leftover of an interrupted save is reused, never piles up.
     std::string name = target.starts_with(root) ? target.substr(root.size()) : target;
@@ -1049,17 +1106,17 @@
 }
 
 // For a path outside the data folder's scheme: the staging file sits beside the target, which puts
-// it on the same file system. "/tmp/a.data" is staged as "/tmp/.a.data.part". Without a slash,
-// slash + 1 wraps to 0 and the whole path is the name. Failures throw here, unlike in SaveData.
+// it on the same file system. "/tmp/a.data" is staged as "/tmp/.a.data.part", and a bare "a.data"
+// as ".a.data.part". Failures throw here, unlike in SaveData.
 void LocalDataManager::WriteFileAt(const std::string& path, std::span<const uint8_t> bytes) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    ReplaceFileVia(path, bytes, folder + "." + path.substr(slash + 1) + ".part");
+    const PathParts parts = SplitPath(path);
+    ReplaceFileVia(path, bytes, parts.folder + "." + parts.name + ".part");
 }
 
 // The record's own SaveNameID completes the file name: "rooms/" with SaveNameID 7 writes
 // "rooms/7.data". Encoding and writing are both inside the try, so a failed save is logged and
-// returned as false.
+// returned as false. The folder in `pathName` may be a link to another file system; ReplaceFile
+// picks the staging place to suit.
 template <SaveRecord T>
 bool LocalDataManager::SaveData(const T& data, const std::string& pathName) {
     try {
